`dh -p` and `dh decode -p` accept a protocol only as a complete GUID or as its exact name. Someone who remembers only part of a name has to read through the whole `dh decode` output first. Let the `-p` value be a name pattern with `*` and `?`. `dh decode -p *Block*` should print a line for each protocol whose name matches. `dh -p *Block*` should list the handles that carry at least one matching protocol, each handle once, also with `-d`, `-v` and `-sfo`. A pattern that matches no name should be reported as an unknown name. Exact names and GUIDs must behave as before.

Today the value of `-p` is interpreted in two places, and both do it the same way. `DhRun` and `DhDecode` first try `ParseGuidText`, and if that fails they pass the text to `ProtocolGuidByName`. That function returns one GUID for one name, so there is no room for a partial name. The only way to see every name is the bare `dh decode`, which walks the whole protocol-name table, and the user then has to search that output by eye.

Take `dh decode -p *Block*` under the present lines. `ParseGuidText` rejects the text because it does not have the shape of a GUID. `ProtocolGuidByName` then looks for a protocol literally called `*Block*`. No such protocol should exist, so the command probably ends with the unknown-name message. `dh -p *Block*` goes the same way in `DhRun`. Giving these values a meaning therefore takes nothing away from an input that works now.

The pieces for a pattern are already there. `ProtocolNamePairsCopy` gives the GUIDs of the table, `ProtocolNameLookup` gives the name of a GUID in the requested language, and the shell library declares `ShellLibMetaMatch(Name, Pattern)`. I want to use that matcher and not write my own, so that `*` and `?` mean what they mean in the rest of the shell. It is declared next to the case-insensitive comparisons, so it probably ignores case too, but that still has to be checked.

I decide whether a value is a pattern by looking for `*` or `?` in it. The alternative is to try the exact name first and fall back to matching, but then an ordinary misspelt name would also run through the matcher for no benefit. With the explicit check, a value without a wildcard never reaches the new code and still goes through `ParseGuidText` and `ProtocolGuidByName`. A GUID text contains neither character, so the check can safely come before the GUID parse.

Collecting the matches needs the table's GUIDs in a buffer. That sequence of asking for the count, allocating and copying already exists twice, once in `GuidKnown` and once in `DhDecode`. A third copy would be hard to defend, so I move it into `ProtocolTableRead` and let all three users call it. The two existing users treat failure differently, and the helper has to preserve that. `DhDecode` returns `SHELL_OUT_OF_RESOURCES` only when the allocation fails and succeeds silently when the copy fails, whereas `GuidKnown` drops its buffer in both cases.

`ProtocolTableRead` therefore leaves `*Guids` at NULL only when there is no memory. After a failed copy it keeps the buffer, sets `*Count` to 0 and returns the status. `DhDecode` tests the pointer and then prints zero lines after a failed copy, which is its present behaviour. `GuidKnown` tests the status, frees the buffer and sets `Known` back to NULL, so it still answers TRUE when the table cannot be read.

`ProtocolsMatching` filters that buffer in place. Suppose the table held three rows named `BlockIo`, `BlockIo2` and `DiskIo`. With `*Block*` the first two rows stay at indexes 0 and 1, `kept` ends at 2, and the caller receives two GUIDs in the table's order. With `*Usb*`, `kept` stays 0, the buffer is freed and the result is `EFI_NOT_FOUND`. Rows without a name are skipped, because there is no text to match. The name from `ProtocolNameLookup` is only valid until the next few lookups, and it is used immediately.

For the decode side, the two-way choice between a name and `STR_DH_NO_GUID_FOUND` is written out twice at present, for a single GUID and for the whole table. A pattern would need it again, so `DecodeLine` holds it once and `DecodeLines` repeats it over an array. In the example, `dh decode -p *Block*` then prints one `STR_DH_OUTPUT_DECODE` line for `BlockIo` and one for `BlockIo2`, in the same form as the full listing.

For the handle side I considered calling `DhDumpHandles` once per matched protocol. That would print a header for every match, including protocols that no handle carries, and would repeat a handle under each of its matching protocols. One list is easier to read. The core also declares `HandlesWithAnyProtocol`, but its declaration does not promise an order or that a handle with two of the protocols appears once, and I want both.

So `HandlesWithAnyOf` takes every handle from `HandlesWithProtocol(nullptr)` and keeps those for which `HandleHasProtocol` is true for at least one matched GUID. If handle A has `BlockIo` and `BlockIo2`, handle B has neither and handle C has only `BlockIo2`, the result is A and C, with A listed once because the inner loop stops at its first hit. The handles stay in the order in which the full list gives them. The cost is up to one protocol check per handle and match, which is acceptable for a command that a person types.

The loop that prints the handles and looks for a break is now needed by two callers, so it becomes `DhDumpList`. `DhDumpHandles` passes it either the index's own handles or its located array, as its loop chooses today. The check for a break after every fourth handle and after the last one moves along unchanged. For a pattern the position passed to `DhDumpHandle` is often not the handle's slot in the index, but `RelationSlotNear` uses the position only if the handle there is the same one, and otherwise looks the slot up.

The options combine without special treatment. With `-sfo` no header is printed, as for a single protocol. With `-d` and without `-sfo` the relation index is prepared before the first handle's line if any handle was kept. The header reuses `STR_DH_OUTPUT_NAME_HEADER` with the pattern in place of the name, because the strings live elsewhere and this text takes any name. If protocols match but no handle carries one, the header appears alone and the command succeeds.

When nothing matches, both commands print `STR_DH_NO_NAME_FOUND` with the pattern. `dh -p` then returns `SHELL_NOT_FOUND`, while `dh decode -p` returns `SHELL_SUCCESS`, because these should be the results an unknown exact name gives in each command. A script then does not have to distinguish a bad name from a pattern without matches. Running out of memory for the table gives `SHELL_OUT_OF_RESOURCES` in both.

Tests should pin down that a pattern matching two names prints two decode lines, and that a handle with both protocols appears once in the listing. They should also cover `-sfo` without a header, the two different statuses for a pattern that matches no name, and `?` standing for a single character. Finally, an exact name, a full GUID and a bare `dh decode` need to give the same output as now, since those paths go through the rearranged functions.

@@ -1,5 +1,6 @@
 // dh: the handle database with the protocols on each handle, one handle in detail, the handles
-// of one protocol, the driver-model relations of a handle, and protocol names and GUIDs.
+// of one protocol or of those a name pattern matches, the driver-model relations of a handle,
+// and protocol names and GUIDs.
 #include "Driver1Strings.h"
 #include "shell/commands/driver1/Driver1.h"
 #include "support/base/BaseLib.h"
@@ -140,16 +141,25 @@
   *Labels = {};
 }
 
+// Every GUID the protocol-name table has a row for, in the table's order, into a new pool
+// buffer the caller frees. *Guids is NULL only when there is no room; after any other failure
+// the buffer is still the caller's and *Count is 0.
+EFI_STATUS ProtocolTableRead(EFI_GUID** Guids, UINTN* Count) {
+  *Count = 0;
+  UINTN count = 0;
+  ProtocolNamePairsCopy(nullptr, &count);
+  *Guids = static_cast<EFI_GUID*>(PoolAllocateZeroed((count + 1) * sizeof(EFI_GUID)));
+  if (*Guids == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS s = ProtocolNamePairsCopy(*Guids, &count);
+  if (s == EFI_SUCCESS) *Count = count;
+  return s;
+}
+
 // Whether the protocol-name table has a row for Guid; TRUE when that cannot be told.
 BOOLEAN GuidKnown(GuidLabels* Labels, const EFI_GUID* Guid) {
   if (!Labels->KnownRead) {
     Labels->KnownRead = TRUE;
-    UINTN count = 0;
-    ProtocolNamePairsCopy(nullptr, &count);
-    Labels->Known = static_cast<EFI_GUID*>(PoolAllocate((count + 1) * sizeof(EFI_GUID)));
-    if (Labels->Known != nullptr && ProtocolNamePairsCopy(Labels->Known, &count) == EFI_SUCCESS) {
-      Labels->KnownCount = count;
-    } else {
+    if (ProtocolTableRead(&Labels->Known, &Labels->KnownCount) != EFI_SUCCESS) {
       PoolFree(Labels->Known);
       Labels->Known = nullptr;
     }
@@ -255,6 +265,37 @@
   UINTN DriverLabelCount;
   UINTN DriverLabelLast;  // the one asked for last: a driver's controllers mostly come together
 };
+
+// Whether a "-p" value is a pattern over the protocol names rather than one name or GUID.
+BOOLEAN IsNamePattern(const CHAR16* Text) {
+  for (; *Text != 0; ++Text)
+    if (*Text == u'*' || *Text == u'?') return TRUE;
+  return FALSE;
+}
+
+// The protocols whose name in Language matches Pattern, in the table's order (pool, the caller
+// frees them). EFI_NOT_FOUND when there is none, EFI_OUT_OF_RESOURCES without room for the table.
+EFI_STATUS ProtocolsMatching(const CHAR16* Pattern, const CHAR8* Language, EFI_GUID** Guids, UINTN* Count) {
+  *Guids = nullptr;
+  *Count = 0;
+  EFI_GUID* table = nullptr;
+  UINTN rows = 0;
+  ProtocolTableRead(&table, &rows);
+  if (table == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The matches move to the front of the table's own copy.
+  UINTN kept = 0;
+  for (UINTN i = 0; i < rows; ++i) {
+    const CHAR16* name = ProtocolNameLookup(&table[i], Language);
+    if (name != nullptr && ShellLibMetaMatch(name, Pattern)) table[kept++] = table[i];
+  }
+  if (kept == 0) {
+    PoolFree(table);
+    return EFI_NOT_FOUND;
+  }
+  *Guids = table;
+  *Count = kept;
+  return EFI_SUCCESS;
+}
 
 BOOLEAN IsHex(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 UINT8 HexValue(CHAR16 c) {
@@ -726,6 +767,31 @@
   if (c->DriverModel && c->Indexed) DriverModelPart(c, Handle, slot, nullptr);
 }
 
+// The handles that have at least one of the protocols, each once and in the order of the full
+// list (pool, *Count of them); NULL when there is no handle at all.
+EFI_HANDLE* HandlesWithAnyOf(const EFI_GUID* Guids, UINTN GuidCount, UINTN* Count) {
+  EFI_HANDLE* handles = HandlesWithProtocol(nullptr);
+  UINTN kept = 0;
+  for (UINTN i = 0; handles != nullptr && handles[i] != nullptr; ++i) {
+    BOOLEAN has = FALSE;
+    for (UINTN g = 0; g < GuidCount && !has; ++g) has = HandleHasProtocol(handles[i], &Guids[g]);
+    if (has) handles[kept++] = handles[i];
+  }
+  *Count = kept;
+  return handles;
+}
+
+// The lines of a listing's handles, in order, until a break.
+SHELL_STATUS DhDumpList(DhContext* c, const EFI_HANDLE* Handles, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) {
+    DhDumpHandle(c, Handles[i], i, TRUE);
+    // A break is looked for every few handles, and after the last.
+    if (((i & 3) == 3 || i + 1 == Count) && ExecutionBreakPending()) return SHELL_ABORTED;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Every handle, or those with Protocol when it is given.
 SHELL_STATUS DhDumpHandles(DhContext* c, const EFI_GUID* Protocol) {
   if (!c->Sfo) {
     if (Protocol == nullptr) {
@@ -746,17 +812,43 @@
   if (c->DriverModel && !c->Sfo && handles != nullptr) DhIndexReady(c);
   UINTN count = fromIndex ? c->Index.HandleCount : 0;
   while (handles != nullptr && handles[count] != nullptr) ++count;
-  SHELL_STATUS result = SHELL_SUCCESS;
-  for (UINTN i = 0; i < count; ++i) {
-    DhDumpHandle(c, fromIndex ? c->Index.Handles[i] : handles[i], i, TRUE);
-    // A break is looked for every few handles, and after the last.
-    if (((i & 3) == 3 || i + 1 == count) && ExecutionBreakPending()) {
-      result = SHELL_ABORTED;
-      break;
-    }
-  }
+  SHELL_STATUS result = DhDumpList(c, fromIndex ? c->Index.Handles : handles, count);
   PoolFree(handles);
   return result;
+}
+
+// The handles with any protocol whose name matches Pattern, as one listing.
+SHELL_STATUS DhDumpMatching(DhContext* c, const CHAR16* Pattern) {
+  EFI_GUID* guids = nullptr;
+  UINTN guidCount = 0;
+  EFI_STATUS s = ProtocolsMatching(Pattern, c->Language, &guids, &guidCount);
+  if (s == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  if (s != EFI_SUCCESS) {
+    DRIVER1_PRINT(STR_DH_NO_NAME_FOUND, Pattern);
+    return SHELL_NOT_FOUND;
+  }
+  if (!c->Sfo) DH_PRINT(STR_DH_OUTPUT_NAME_HEADER, Pattern);
+  UINTN count = 0;
+  EFI_HANDLE* handles = HandlesWithAnyOf(guids, guidCount, &count);
+  PoolFree(guids);
+  if (c->DriverModel && !c->Sfo && count != 0) DhIndexReady(c);
+  SHELL_STATUS result = DhDumpList(c, handles, count);
+  PoolFree(handles);
+  return result;
+}
+
+// A protocol's name and GUID, or the message that the GUID has no name.
+VOID DecodeLine(const EFI_GUID* Guid, const CHAR8* Language) {
+  CHAR16* name = ProtocolNameByGuid(Guid, Language);
+  if (name != nullptr)
+    DRIVER1_PRINT(STR_DH_OUTPUT_DECODE, name, Guid);
+  else
+    DRIVER1_PRINT(STR_DH_NO_GUID_FOUND, Guid);
+  PoolFree(name);
+}
+
+VOID DecodeLines(const EFI_GUID* Guids, UINTN Count, const CHAR8* Language) {
+  for (UINTN i = 0; i < Count; ++i) DecodeLine(&Guids[i], Language);
 }
 
 SHELL_STATUS DhDecode(const ParameterPackage* p, const CHAR8* Language) {
@@ -766,14 +858,19 @@
       DRIVER1_PRINT(STR_GEN_NO_VALUE, u"dh", u"-p");
       return SHELL_INVALID_PARAMETER;
     }
+    if (IsNamePattern(value)) {
+      EFI_GUID* matches = nullptr;
+      UINTN matchCount = 0;
+      EFI_STATUS s = ProtocolsMatching(value, Language, &matches, &matchCount);
+      if (s == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+      if (s != EFI_SUCCESS) DRIVER1_PRINT(STR_DH_NO_NAME_FOUND, value);
+      DecodeLines(matches, matchCount, Language);
+      PoolFree(matches);
+      return SHELL_SUCCESS;
+    }
     EFI_GUID guid;
     if (ParseGuidText(value, &guid) == EFI_SUCCESS) {
-      CHAR16* name = ProtocolNameByGuid(&guid, Language);
-      if (name != nullptr)
-        DRIVER1_PRINT(STR_DH_OUTPUT_DECODE, name, &guid);
-      else
-        DRIVER1_PRINT(STR_DH_NO_GUID_FOUND, &guid);
-      PoolFree(name);
+      DecodeLine(&guid, Language);
     } else {
       const EFI_GUID* found = nullptr;
       if (ProtocolGuidByName(value, Language, &found) == EFI_SUCCESS && found != nullptr)
@@ -783,20 +880,11 @@
     }
     return SHELL_SUCCESS;
   }
+  EFI_GUID* guids = nullptr;
   UINTN count = 0;
-  ProtocolNamePairsCopy(nullptr, &count);
-  auto* guids = static_cast<EFI_GUID*>(PoolAllocateZeroed((count + 1) * sizeof(EFI_GUID)));
+  ProtocolTableRead(&guids, &count);
   if (guids == nullptr) return SHELL_OUT_OF_RESOURCES;
-  if (ProtocolNamePairsCopy(guids, &count) == EFI_SUCCESS) {
-    for (UINTN i = 0; i < count; ++i) {
-      CHAR16* name = ProtocolNameByGuid(&guids[i], Language);
-      if (name != nullptr)
-        DRIVER1_PRINT(STR_DH_OUTPUT_DECODE, name, &guids[i]);
-      else
-        DRIVER1_PRINT(STR_DH_NO_GUID_FOUND, &guids[i]);
-      PoolFree(name);
-    }
-  }
+  DecodeLines(guids, count, Language);
   PoolFree(guids);
   return SHELL_SUCCESS;
 }
@@ -811,6 +899,7 @@
       return SHELL_INVALID_PARAMETER;
     }
     if (!hasP) return DhDumpHandles(c, nullptr);
+    if (IsNamePattern(protocolText)) return DhDumpMatching(c, protocolText);
     EFI_GUID guid;
     const EFI_GUID* protocol = &guid;
     if (ParseGuidText(protocolText, &guid) != EFI_SUCCESS &&
